Memory lists accept misuse silently. If code writes to an element it has already given back, the damage surfaces later in whoever takes that element next. If an element is given back twice, it is later handed to two owners. Reading a new element before writing it goes unnoticed too. Please add a build option, SF_MEM_LIST_CHECK, off by default, that stops the program with a message on stderr for a double return, or for a write behind the link word of a free element, and that fills newly taken elements with a recognisable non-zero byte. Normal builds must behave as today.

A memory list keeps its free elements on a chain that runs through the first word of each element. SFMemFreeToMemoryList writes the old freeHead into that word, makes the element the new head and decrements used. SFMemAllocateFromMemoryList takes the head and follows its link. Neither function looks at anything else in the element, so the list trusts its callers completely.

That trust makes two mistakes hard to find. The first is a write through a pointer that was kept after the element went back. The element is at the head of the chain, so the next allocation returns it, and the stray write lands in a record that now belongs to somebody else. The second is returning the same element twice, which damages the chain itself. In both cases the symptom appears in code that did nothing wrong.

Take a list with an elementSize of 16 on a 64-bit host, holding elements A and B, where B has the higher address. The chain is built from the lowest address up, so B is handed out first. Suppose the caller returns B and then writes 0x01 to its byte 12. Today the next allocation simply returns B with that byte in it. With the check on, bytes 8 to 15 of B hold 0xDD after the return. The next allocation finds 0x01 at byte 12, prints a message and aborts.

For the double return, suppose B is the only element in use, so used is 1. The first return brings used to 0. Today the second return stores B in its own link word, because freeHead is already B, and it wraps used to 4294967295. The next two allocations then both yield B, so two owners share one element. With the check on, the second return finds B on the free chain and stops before the link or the counter changes.

A third, milder mistake is reading an element before filling it in. The contents of a fresh element depend on its history, so such a bug may show only on some runs. I fill the whole element with 0xCD as it is handed out, whether it comes from the chain or from a new extra block. This does not detect the read, but it makes the wrong value the same each time and easy to recognise in a debugger. I use a different byte from the free mark so that the two states can be told apart.

I make this a compile-time option rather than a runtime switch. The work belongs in test and debugging builds, and a runtime switch would need either global state or a new field in SFMemMemoryList, which other code shares. A macro that defaults to 0 and feeds one constexpr flag keeps both variants compiled and type-checked, while an optimising compiler can drop the unused branches. It also leaves every signature alone. SFQue and SLMem both hand out elements from these lists, so their callers benefit without changing.

The free mark has to start behind the link word, because the list itself rewrites that word whenever the chain changes. This sets a limit: a stray write confined to the first pointer-sized word is not recognised by the mark, and it can still send a walk of the chain astray. An element of exactly pointer size has no bytes left to mark, so markFree does nothing for it and the loop in checkFree has no iterations. I state the limit in the comment so that nobody reads too much into a silent run.

The mark must be in place before any element can be examined. Initialisation therefore marks each element as it joins the chain, and SFMemFreeToMemoryList marks it again on return. Without the first step, an element that had never been used would fail its check, since malloc leaves its contents unspecified. An extra element needs no free mark when it is created, because it goes straight to the caller; it gets one when it comes back.

Checking only at allocation would miss an element that is damaged and never taken again. SFMemDeleteMemoryList therefore walks the free chain once more before it releases anything, since the chain runs through the very blocks that are about to be freed. That walk depends on the double-return check. An element linked to itself would make the walk endless, so refusing the second return is part of what makes the deletion check safe.

I considered filling the blocks with a mark just before std::free in the deletion code. A compiler is entitled to remove such a store because nothing reads it afterwards, so it would promise more than it delivers. I also considered a used flag per element in place of the chain walk. It would need room inside or next to each element and would change the layout. The walk costs time proportional to the number of free elements on every return, which I accept in a checking build.

On a violation the program prints one line with the element's address and calls std::abort. Returning an error is not possible here, because SFMemFreeToMemoryList has no result and an empty result from SFMemAllocateFromMemoryList means that memory ran out. Aborting at a double return leaves the offending call on the stack. A stray write is found later than it happens, but the address still helps to trace the element. Whether some caller reads an element after returning it still has to be checked by running the program with the option on.

The default build should pass the existing tests unchanged, since its lists do the same steps in the same order. In a checking build, tests should pin down that a fresh element of size 16 holds 0xCD throughout, that an ordinary sequence of taking, returning and deleting finishes quietly, and that a second return dies. They should also cover a write at byte 12 of a returned element, once followed by an allocation and once by deletion. A pointer-sized element deserves its own quiet case, because it has no marked bytes.

@@ -4,6 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build option. Set to 1, memory lists mark their free elements and stop the program when one was
+// written to or is given back twice; newly taken elements are filled with a recognisable byte. It
+// costs time on every call, so the default is 0, which leaves the lists as they are.
+#ifndef SF_MEM_LIST_CHECK
+#define SF_MEM_LIST_CHECK 0
+#endif
 
 namespace {
 
@@ -27,6 +34,55 @@
 // Treats the first word of a free element, or of an extra block, as its chain link; this is why
 // elements are at least a pointer wide.
 void*& linkOf(void* element) { return *static_cast<void**>(element); }
+
+// The helpers below do nothing unless SF_MEM_LIST_CHECK is set. kFreeMark fills elements on the free
+// chain, kTakenMark fills elements as they are handed out.
+constexpr bool kListCheck = SF_MEM_LIST_CHECK != 0;
+constexpr unsigned char kFreeMark = 0xDD;
+constexpr unsigned char kTakenMark = 0xCD;
+
+[[noreturn]] void stopOnMisuse(const char* what, const void* element)
+{
+    std::fprintf(stderr, "SFMem: %s: %p\n", what, element);
+    std::abort();
+}
+
+// Marks the bytes behind the link word; an element of pointer size has none.
+void markFree(void* element, uint32_t size)
+{
+    if (kListCheck && size > sizeof(void*))
+        std::memset(static_cast<char*>(element) + sizeof(void*), kFreeMark, size - sizeof(void*));
+}
+
+void markTaken(void* element, uint32_t size)
+{
+    if (kListCheck)
+        std::memset(element, kTakenMark, size);
+}
+
+// Stops when a free element was written to. A write to the link word alone is not recognised, since
+// the list itself changes that word.
+void checkFree(const void* element, uint32_t size)
+{
+    if (!kListCheck)
+        return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(element);
+    for (uint32_t i = sizeof(void*); i < size; ++i) {
+        if (bytes[i] != kFreeMark)
+            stopOnMisuse("free list element was written to", element);
+    }
+}
+
+// Stops when the element is on the free chain already; linking it again would make the chain circular.
+void checkNotFree(const SFMemMemoryList* list, const void* element)
+{
+    if (!kListCheck)
+        return;
+    for (void* other = list->freeHead; other; other = linkOf(other)) {
+        if (other == element)
+            stopOnMisuse("list element was given back twice", element);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +143,7 @@
     // Chained from the lowest address up, so the highest element is handed out first.
     for (uint32_t i = 0; i < initialCount; ++i) {
         void* element = block + static_cast<size_t>(i) * size;
+        markFree(element, size);
         linkOf(element) = list->freeHead;
         list->freeHead = element;
     }
@@ -99,6 +156,7 @@
         return nullptr;
     void* element = list->freeHead;
     if (element) {
+        checkFree(element, list->elementSize);
         list->freeHead = linkOf(element);
     } else {
         // The list grows one element at a time. Each extra block is chained on extraChain so
@@ -111,6 +169,7 @@
         ++list->capacity;
         element = extra + kLinkSize;
     }
+    markTaken(element, list->elementSize);
     ++list->used;
     return element;
 }
@@ -119,6 +178,8 @@
 {
     if (!list || !element)
         return;
+    checkNotFree(list, element);
+    markFree(element, list->elementSize);
     // The element goes to the head of the free chain, so the next allocation returns it. Extra
     // elements are reused, not released, until the list is deleted.
     linkOf(element) = list->freeHead;
@@ -142,6 +203,12 @@
 {
     if (!list || !list->mainBlock)
         return;
+    // Elements that were not taken again get their last check here. It comes first because the free
+    // chain runs through the blocks released below.
+    if (kListCheck) {
+        for (void* element = list->freeHead; element; element = linkOf(element))
+            checkFree(element, list->elementSize);
+    }
     // Extra blocks are freed through their own chain, independent of the free list, and then the
     // main block. The record is zeroed afterwards, so a second delete does nothing.
     for (void* extra = list->extraChain; extra;) {
